The home page test checks in four places that a click opens the right page, and in each place it works out for itself which recorded shell requests belong to that click. The bookkeeping obscures what is being tested. The news check is also weaker than the others: its count covers the whole record, not just what the click opened. Have all four clicks judged on the requests that they add themselves, with the counting in one place. Keep the existing expectations at least as strict, including that selecting an advertisement's tab opens nothing.

The automation socket answers `opened` with the whole list of shell requests recorded so far, and `Opened` returns that list as it is. A check on one click therefore has to separate the new requests from the older ones. The advertisement, "ShareToAll" and app item checks each store the size of the list, click, fetch the list again, compare the size with the stored size plus one or four, and read the targets at an offset. That gives three variables, `before`, `beforeShare` and `beforeApp`, and one mutable `opened` that is reassigned through the test.

The news check takes a shortcut. It clicks `LastestNewsItem_3`, asserts that the whole list holds at least one request, and reads the last one. If an earlier request were already in the list and the click opened nothing, `ASSERT_GE(opened.size(), 1u)` would still pass. The failure would then come only from the target comparison, and it would point at the wrong thing.

I want one fixture helper, `OpenedByClick`, that owns the sequence: it takes the size, clicks, fetches the list again and returns the targets from the old size onwards, in order. It sits next to `Opened` and returns a JSON array, as `NewsRows` does, so the test keeps reading values through `asString()` and no new include is needed. A helper that only returned the last target would be shorter, but it would lose the counts that three of the checks depend on, and it could not serve the click that opens four pages.

Suppose the list holds two requests before the "ShareToAll" click and the click adds four. Today `beforeShare` is 2, the test expects a size of 6, and the loop reads indices 2 to 5. With the helper, `shares` has size 4 and the loop reads indices 0 to 3, so each index matches its entry in `pages` directly. For the news click, take a list with one older request and a click that opens nothing: the present count sees 1 and passes, whereas `news` is empty and `ASSERT_GE(news.size(), 1u)` fails at once.

A failed click needs some care. At present `ASSERT_TRUE` around `Click` ends the test, but a fatal assertion cannot be used in a helper that returns a value. I use `EXPECT_TRUE` there and stream the control's name, so the failure says which click it was. The caller's fatal size check follows. If the failed click has added no request, that check stops the test before any target is read, so a dead control still fails the test.

The advertisement check has one subtlety. Its `before` is taken ahead of the `select` call, so the expected size of `before + 1` also covers the tab selection. A helper that starts counting at the click would silently stop noticing a request opened by `select`. I therefore keep `before` where it is and compare the size with it right after the selection. The click on `ad_btn_3` must then add exactly one request. Together these two checks are at least as strict as the single one, and they tell the two causes apart.

For the news click I keep "at least one" rather than tightening it to exactly one. The present lines never claim that the click opens a single request, and I have no ground in them for demanding it. Reading the last of the new targets also matches what is read today. The expected address fragments stay as they are everywhere, and so does the percent-decoding of the app item's target.

This test is itself the check on the change, so no separate case is needed. What it has to pin down is one promotion page for the advertisement click, four share pages in order, one page for the app item, and at least one news page, each counted from its own click. The helper still fetches the list straight after the click, as the present lines do, so I expect no new timing dependence. The only extra requests are reads of the list: one before the news click and two after the tab selection.

@@ -34,6 +34,17 @@
   }
   static Json::Value Opened(ClientProcess& client) {
     return client.automation().Call("opened")["opened"];
+  }
+  // Clicks the control; the targets of the shell requests that came with the click, in order.
+  static Json::Value OpenedByClick(ClientProcess& client, const std::string& name) {
+    const Json::ArrayIndex before = Opened(client).size();
+    EXPECT_TRUE(client.Click(name)) << name;
+    const Json::Value opened = Opened(client);
+    Json::Value targets(Json::arrayValue);
+    for (Json::ArrayIndex i = before; i < opened.size(); ++i) {
+      targets.append(opened[i]["target"]);
+    }
+    return targets;
   }
 };
 
@@ -100,11 +111,9 @@
   for (int refresh = 0; refresh < 3; ++refresh) Fire(*client, 20);
   rows = NewsRows(*client);
   ASSERT_EQ(rows.size(), 20u) << "a refresh must replace the rows";
-  ASSERT_TRUE(client->Click("LastestNewsItem_3"));
-  Json::Value opened = Opened(*client);
-  ASSERT_GE(opened.size(), 1u);
-  EXPECT_NE(opened[opened.size() - 1]["target"].asString().find("zelk/News.aspx?id="),
-            std::string::npos);
+  const Json::Value news = OpenedByClick(*client, "LastestNewsItem_3");
+  ASSERT_GE(news.size(), 1u);
+  EXPECT_NE(news[news.size() - 1].asString().find("zelk/News.aspx?id="), std::string::npos);
 
   // Four advertisements rotate with the timer; the picture that did not come shows the default.
   // The program's own five-second timer runs too: a tick of it may fall between a fired tick
@@ -123,11 +132,10 @@
   }
   const Json::ArrayIndex before = Opened(*client).size();
   client->automation().Call("select", {{"window", kMain}, {"name", "tluAd_Desktop"}, {"index", 2}});
-  ASSERT_TRUE(client->Click("ad_btn_3"));
-  opened = Opened(*client);
-  ASSERT_EQ(opened.size(), before + 1);
-  EXPECT_NE(opened[before]["target"].asString().find("zelk/Promotion.aspx?id=3"),
-            std::string::npos);
+  EXPECT_EQ(Opened(*client).size(), before) << "selecting a tab must open nothing";
+  const Json::Value promotion = OpenedByClick(*client, "ad_btn_3");
+  ASSERT_EQ(promotion.size(), 1u);
+  EXPECT_NE(promotion[0].asString().find("zelk/Promotion.aspx?id=3"), std::string::npos);
 
   // The counters are the service's totals.
   const Json::Value totals = Get("zelk/InformationStatisticsApi.aspx");
@@ -137,13 +145,11 @@
   EXPECT_NE(client->Control("lblInstallTotalCount")["text"].asString(), "---");
 
   // "ShareToAll" opens the four share pages, each escaped whole.
-  const Json::ArrayIndex beforeShare = Opened(*client).size();
-  ASSERT_TRUE(client->Click("btnShareTo_ShareToAll_For_HomeRight_0"));
-  opened = Opened(*client);
-  ASSERT_EQ(opened.size(), beforeShare + 4);
+  const Json::Value shares = OpenedByClick(*client, "btnShareTo_ShareToAll_For_HomeRight_0");
+  ASSERT_EQ(shares.size(), 4u);
   const char* pages[] = {"t=qzone", "t=tqq", "t=tsina", "t=hi"};
   for (Json::ArrayIndex i = 0; i < 4; ++i) {
-    const std::string target = opened[beforeShare + i]["target"].asString();
+    const std::string target = shares[i].asString();
     EXPECT_NE(target.find("zelk/Share.aspx?act=tool&"), std::string::npos) << target;
     EXPECT_NE(target.find(pages[i]), std::string::npos) << target;
   }
@@ -157,11 +163,10 @@
   }));
   const std::string title = AppTitle(*client, 0);
   ASSERT_FALSE(title.empty());
-  const Json::ArrayIndex beforeApp = Opened(*client).size();
-  ASSERT_TRUE(client->Click("btnShareTo_ShareToSina_For_AppMarketItem_0"));
-  opened = Opened(*client);
-  ASSERT_EQ(opened.size(), beforeApp + 1);
-  const std::string appShare = PercentDecoded(opened[beforeApp]["target"].asString());
+  const Json::Value appShares =
+      OpenedByClick(*client, "btnShareTo_ShareToSina_For_AppMarketItem_0");
+  ASSERT_EQ(appShares.size(), 1u);
+  const std::string appShare = PercentDecoded(appShares[0].asString());
   const bool namesItself = title.ends_with("应用") || title.ends_with("工具");
   EXPECT_NE(appShare.find("act=down&t=tsina&uc=&fname=" + title + (namesItself ? "" : "应用工具")),
             std::string::npos)
